When a soak run hits one of the instrument's fatal messages, for example because a data file is missing at a language switch, the soak itself says nothing about where it happened. The seed, the event number and the event are printed only for a broken rule, so the failure cannot be traced or replayed.

A fatal message during a soak should be reported on the error stream in the same form as a broken rule, naming the step that was running, with the start-up wait counted as event 0. The front end must still handle the message as before, and a given seed must still give the same run.

The soak exists to tell me which random event breaks the simulator, and for a broken rule it does. `RunSoak` takes the string that `Event` returns, calls `CheckInvariants`, and prints the seed, the event number, that string and the fault. All of this depends on `Event` returning. When the core raises a fatal message inside the event, control never gets back to the line that writes to `err`.

There are two causes. The first is that nothing in `RunSoak` or `Soak` takes notice of a fatal message. The second is that the description comes too late: `Event` builds `what` after the action in most cases, for example after `Picture1_KeyDown`, after `option.click` and after the whole hold. Even a handler placed around the call would have nothing to print, because `what` is a local variable that is either empty or already gone.

From `core/host.h` I know how fatal messages travel. The core calls `Host::fatal`, which shows the message and ends the program at once. Only if that function returns does the core throw `FatalError`. This rules out the obvious solution, a `try` around `soak.Event()`: a front end that exits inside its handler never throws, and the soak would stay silent in exactly the program that people run. I have not checked which of the two the runner's handler does, so the solution should work for both.

I therefore hook in at the handler. `Soak` keeps the current `host.fatal` in `fatal_` and installs a function that first writes the report and then calls the kept handler with the same text. If that handler exits, the report is already out. If it returns or throws, the caller sees the same exception as today. I end the report with `std::endl` and not with a bare newline, because a handler that ends the process abruptly might not flush `err`.

The hook captures `this` and the `err` reference, so it must not outlive the run. The destructor swaps the kept handler back, which also covers the case where `FatalError` unwinds through `RunSoak`. Swapping two `std::function` objects cannot throw, so it is safe in a destructor. Copying a `Soak` would leave the hook pointing at the wrong object, so I delete the copy constructor.

For the description, I turn the local string into a member, `what_`, and set it before each step runs. `Press` and `Act` take the command word as an argument, because they draw the name and act on it in one go, and only they can note the name in between. `Event` and `Write` then have nothing to return. I also count events in the object, so that the hook and the loop in `RunSoak` take the number from the same place.

Events with several steps deserve some care. A language switch is followed by a wait of 600 ms, and a write that leaves a bad page number is followed by a knob step and a Menu press. I append each of these parts just before it runs. A fatal report then ends with the step that was running, and a completed event reads exactly as it does now.

Take a run with seed 42 whose event 17 switches to English while a data file is missing. Under the present lines, the handler runs inside the expression that should build `what`, the fatal message ends it there, and the soak writes nothing to `err`. With the new lines, `Act` has already stored `lang en`, so `err` receives `soak: seed 42, event 17 (lang en): fatal: ` followed by the message. The `, wait 600` part is absent, which shows that the switch itself failed and not the redraw after it.

Or take a write of 32767 to the label `TXTNRW`, the page word, which is outside the valid pages. If the knob step that follows were fatal, today's string would still be `set TXTNRW 32767` and would be lost with the call. The new report says `set TXTNRW 32767, knob +1`. If nothing is fatal, the string ends as `set TXTNRW 32767, knob +1, key M`, the same text that the present code produces for a broken rule.

Two stretches lie outside `Event`. The first is the advance of 1100 ms, in which the display is first composed, so I create the `Soak` before it and let `what_` begin as `start` with the event number 0. The second is `CheckInvariants`. A fatal message raised there is reported with the event that has just finished, which is the right one to look at. The message text may contain line breaks, so I pass it through `ClippedMessage`, which the runner already uses to show messages on one line.

The random series must not move, since a seed is only useful if it keeps giving the same run. I keep every call of `Below` in its present order: the kind first, then the name, code, duration or option, and in `Write` the label before the value. Constructing `Soak` earlier only seeds the generator and draws nothing. The line for a broken rule keeps its wording, because `Where` builds the same prefix that `RunSoak` writes today.

A test should install a `fatal` handler that returns, cause a fatal message during a short soak, and expect `FatalError` to leave `RunSoak` while `err` holds the seed, the event number and the step. It should also check that the handler was called with the full, unclipped text, and that after the run a fatal message reaches the handler without another soak line on `err`. The ordinary run of 3000 events with seed 42 should still return 0, since its events are the same as before.

@@ -37,63 +37,79 @@
 
 class Soak {
  public:
-  Soak(Runner& r, uint64_t seed) : r_(r), random_(seed) {}
-
-  // One random event; returns what it was, as a runner command.
-  std::string Event() {
+  // While the soak lives, a fatal message is reported with its event before
+  // the front end's own handler runs: that one may end the program.
+  Soak(Runner& r, uint64_t seed, std::ostream& err)
+      : r_(r), seed_(seed), random_(seed), fatal_(r.sim->host.fatal) {
+    r_.sim->host.fatal = [this, &err](const std::string& text) {
+      err << Where() << "fatal: " << ClippedMessage(text) << std::endl;
+      if (fatal_) fatal_(text);
+    };
+  }
+  ~Soak() { r_.sim->host.fatal.swap(fatal_); }
+  Soak(const Soak&) = delete;
+
+  // The seed and the event the run is at: the beginning of a fault report.
+  std::string Where() const {
+    return "soak: seed " + std::to_string(seed_) + ", event " + std::to_string(event_) + " (" + what_ + "): ";
+  }
+
+  // One random event. Each step is noted in what_, as a runner command,
+  // before it runs, so that a fatal message in it can be reported.
+  void Event() {
     Simulator& sim = *r_.sim;
+    ++event_;
     const EventKind kind = PickKind();
     ++counts_[kind];
-    std::string what;
     switch (kind) {
       case kKey:
-        what = "key " + Press(kKeys);
+        Press("key ", kKeys);
         break;
       case kKnob:
-        what = "knob " + Press(kKnobSteps);
+        Press("knob ", kKnobSteps);
         break;
       case kKeyCode: {
         const int code = static_cast<int>(Below(256));
+        what_ = "keycode " + std::to_string(code);
         Picture1_KeyDown(sim, code);
-        what = "keycode " + std::to_string(code);
         break;
       }
       case kHold: {
         const bool up = Below(2) == 0;
         const int64_t ms = static_cast<int64_t>(Below(4000));
         const PanelInput& button = Input(up ? "UP" : "DN");
+        what_ = std::string("hold ") + (up ? "UP " : "DN ") + std::to_string(ms);
         button.press(sim);
         Advance(r_.clock, sim, ms);
         button.click(sim);
-        what = std::string("hold ") + (up ? "UP " : "DN ") + std::to_string(ms);
         break;
       }
       case kOption: {
         const PanelOption& option = PanelOptions()[Below(PanelOptions().size())];
+        what_ = std::string("option ") + option.name;
         option.click(sim);
-        what = std::string("option ") + option.name;
         break;
       }
       case kLanguage:
+        Act("lang ", kLanguages);
+        SyncTimers(r_.clock, sim);
         // The display comes back, drawn afresh, half a second after a switch.
-        what = "lang " + Act(kLanguages) + ", wait 600";
-        SyncTimers(r_.clock, sim);
+        what_ += ", wait 600";
         Advance(r_.clock, sim, 600);
         break;
       case kWait: {
         const int64_t ms = static_cast<int64_t>(Below(5000));
+        what_ = "wait " + std::to_string(ms);
         Advance(r_.clock, sim, ms);
-        what = "wait " + std::to_string(ms);
         break;
       }
       case kWrite:
-        what = Write(sim);
+        Write(sim);
         break;
       case kKindCount:
         break;
     }
     SyncTimers(r_.clock, sim);
-    return what;
   }
 
   void Summary(std::ostream& out, uint64_t events, uint64_t seed) const {
@@ -119,17 +135,17 @@
   static const PanelInput& Input(std::string_view name) { return *FindPanelInput(name); }
 
   template <size_t N>
-  std::string Press(const std::string_view (&names)[N]) {
+  void Press(const char* command, const std::string_view (&names)[N]) {
     const std::string_view name = names[Below(N)];
+    what_ = command + std::string(name);
     Input(name).click(*r_.sim);
-    return std::string(name);
   }
 
   template <size_t N>
-  std::string Act(const Choice (&choices)[N]) {
+  void Act(const char* command, const Choice (&choices)[N]) {
     const Choice& c = choices[Below(N)];
+    what_ = std::string(command) + c.name;
     c.act(*r_.sim);
-    return c.name;
   }
 
   // Mostly small numbers, as fields hold them; sometimes the ends of the
@@ -151,39 +167,46 @@
   // outside the pages (the page word itself, or a neighbour's high byte)
   // is followed by a knob step, which takes the bad page up, and a Menu
   // press, which must bring back a valid page.
-  std::string Write(Simulator& sim) {
+  void Write(Simulator& sim) {
     const int32_t labels = sim.mem.labelMaxIndex + 1;
-    if (labels <= 0) return "no label to write";
+    if (labels <= 0) {
+      what_ = "no label to write";
+      return;
+    }
     const std::string label = sim.mem.labels[Below(static_cast<uint64_t>(labels))];
     const int32_t value = RandomValue();
+    what_ = "set " + label + " " + std::to_string(value);
     SetWordByName(sim, label, value);
-    std::string what = "set " + label + " " + std::to_string(value);
     const int32_t page = GetWord(sim, Var::txtnrw);
     if (!IsPage(page)) {
+      what_ += ", knob +1";
       KnopfInc_Click(sim);
+      what_ += ", key M";
       TasterMenu_Click(sim);
-      what += ", knob +1, key M";
-    }
-    return what;
+    }
   }
 
   Runner& r_;
+  uint64_t seed_;
   std::mt19937_64 random_;
+  decltype(Host::fatal) fatal_;  // the front end's own handler
   std::array<uint64_t, kKindCount> counts_{};
+  uint64_t event_ = 0;           // 0 until the first random event
+  std::string what_ = "start";  // the event so far, up to the step that runs
 };
 
 }  // namespace
 
 int RunSoak(Runner& runner, uint64_t events, uint64_t seed, std::ostream& out, std::ostream& err) {
   Simulator& sim = *runner.sim;
+  Soak soak(runner, seed, err);
   // As a script would begin: the display is composed when "Start" fires.
   Advance(runner.clock, sim, 1100);
-  Soak soak(runner, seed);
   DisplayCheckMemo memo;
   for (uint64_t n = 1; n <= events; ++n) {
-    const std::string what = soak.Event();
+    soak.Event();
     if (auto fault = CheckInvariants(sim, memo)) {
-      err << "soak: seed " << seed << ", event " << n << " (" << what << "): " << *fault << "\n";
+      err << soak.Where() << *fault << "\n";
       return 1;
     }
   }
